A message request can name the button that should have the first focus in `defaultButton`, but the program's own message window ignores it. A Yes/No question that asks for No still opens with Yes focused, so a quick Enter confirms exactly what the caller wanted guarded.

The window should start on the requested button and return to it when it becomes active again. Enter should also press that button while the focus is on the check box. If no button is requested, or the message does not show the requested one, today's choice of OK, else Yes, should stay.

`MessageRequest` carries `defaultButton`, documented as the result code of the button with the first focus, where `None` means OK, else Yes. `Present` hands the text, buttons, icon, caption, check box key and footer to `Layout`, then calls `exec()`. It never reads `defaultButton`, so the request is lost without any sign to the caller.

The focus itself is decided in `focusFirstButton`, which knows only two candidates: `okbutton` if it is visible, otherwise `yesbutton`. `showEvent` calls it, and so does `event` on every `WindowActivate`. Even a user who has moved to No by hand is put back on Yes after switching to another window and returning. That return is deliberate, according to its comment, so I keep it and correct only its target.

The same pair is hard-coded a second time in `keyPressEvent`. When Enter arrives and the focused widget is not a visible push button, which the comment there ties to the check box reached by Tab, the code clicks OK, else Yes. If I fixed only the focus, a question that asks for No would open on No, yet Enter on the check box would still answer Yes. Both places need the same answer, so one function should give it.

Take a request with the Yes/No set, number 4, and `defaultButton` set to `result::No`, which is 7. Today `okbutton` is not visible, `yesbutton` gets the focus, and an immediate Enter returns 6. With the new lookup the candidates are 7, then 1, then 6. The first one matches `nobutton`, which is visible, so No gets the focus and Enter returns 7. Without a request the candidates are 0, 1 and 6, no button carries 0, and Yes is found as before.

Retry/Cancel, set 5, is the other useful case. Today neither of the two known candidates is visible, so `focusFirstButton` does nothing and Qt places the focus. If the caller asks for `result::Cancel`, which is 2, the new lookup finds `cancelbutton` and focuses it. Without a request the lookup returns null, the focus stays with Qt, and Enter on the check box still clicks nothing.

A request can also name a button the set does not show, for example No on a message with OK alone. The lookup checks `isVisibleTo` against the window for each candidate, so the hidden `nobutton` is passed over and OK is chosen. I prefer this fallback to leaving the focus undefined, because the caller's mistake then costs nothing and the result equals today's. `isVisibleTo` also answers correctly before the window is on screen, which matters because the existing code already relies on that.

To match a result code with a button, each button has to know its own code. At the moment the codes appear only inside the five `connect` lambdas, one per button. I pass the code to `makeButton`, which stores it as a dynamic property, and a single loop connects the buttons by reading that property. A separate table from codes to buttons would state each code twice, and a wrong entry would focus one button while another answers. With one stored code, the button that is focused for 7 is by construction the button that answers 7.

The request itself also needs a place on the window. A new data member or another parameter of `Layout` would mean changing the class declaration, and `Layout` is called directly with six arguments by the tests. A dynamic property on the dialog avoids both, and the file already keeps the check box's key in a property named `Tag`. `Present` sets the property before `exec()`, so it is there by the time the first `showEvent` runs.

A window that is laid out directly, without `Present`, has no such property. Reading it gives an invalid `QVariant`, whose `toInt()` is 0, the same value as `result::None`. Such windows therefore keep choosing OK, else Yes, and need no separate branch.

I considered using `setDefault` on the requested button, which is Qt's own notion of a default. `makeButton` switches it and auto-default off on purpose, because Enter is meant to act on the focused button, and `keyPressEvent` is built around that. Turning it back on for one button would give Enter two competing rules and would probably draw that button differently. Moving the focus matches what the field's documentation promises and leaves the key handling with one rule.

Callers that leave `defaultButton` at its initial `None` see no difference in focus or in the answer. A caller that already sets it gets a different first focus from now on, which is what it asked for, though it is worth checking whether any such caller has come to expect Yes. The slots, captions and creation order of the buttons stay as they are, so the tab order does too. Each button still ends in `press` with the same code as before.

A test should present a Yes/No message with `defaultButton` set to No, send Enter once the window is up, and expect 7, then do the same without a request and expect 6. Retry/Cancel asking for Cancel should give 2, and OK alone asking for No should give 1. Another case should put the focus on the check box of a Yes/No message that asks for No, and expect Enter to answer 7. The last one should move the focus to Yes, send `WindowActivate`, and find it back on No.

@@ -64,12 +64,19 @@
     return Look::Picture(QLatin1String(names[index - 1]), QSize(32, 32));
 }
 
-// The button starts hidden, and Layout shows those its set needs. left is relative to the button
-// strip, where the buttons use three slots at 120, 1530 and 2940 twips.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left)
+// On each button: the result code it answers with.
+constexpr char ResultProperty[] = "Result";
+// On the window: the result code of the button the message wants focused first. Present sets it.
+constexpr char FirstButtonProperty[] = "FirstButton";
+
+// The button starts hidden, and Layout shows those its set needs. result is what a click answers.
+// left is relative to the button strip, where the buttons use three slots at 120, 1530 and 2940
+// twips.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int result, int left)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    b->setProperty(ResultProperty, result);
     b->setFont(Look::ProgramFont(9));
     // No default and no cancel button: Enter acts on the focused button.
     b->setAutoDefault(false);
@@ -77,6 +84,26 @@
     place(b, left, 105, 1350, 285);
     b->hide();
     return b;
+}
+
+// The button that takes the first focus, and that Enter presses while no button has the focus: the
+// one the message asked for, else OK, else Yes. Null when none of them is shown, as with Retry and
+// Cancel when neither was asked for.
+QPushButton *firstButton(const QWidget *strip)
+{
+    const QWidget *window = strip->parentWidget();
+    const QList<QPushButton *> all = strip->findChildren<QPushButton *>();
+    // 0 when nothing was asked for, which is no button's result.
+    const int wanted = window->property(FirstButtonProperty).toInt();
+    for (const int result : {wanted, zv::ui::result::OK, zv::ui::result::Yes}) {
+        for (QPushButton *b : all) {
+            // A button the set does not show is passed over. isVisibleTo also answers correctly
+            // while the window itself is not on screen yet.
+            if (b->property(ResultProperty).toInt() == result && b->isVisibleTo(window))
+                return b;
+        }
+    }
+    return nullptr;
 }
 
 // The line is three pixels tall and starts one pixel above y, so y marks its middle row. Only the
@@ -133,18 +160,15 @@
     buttonframe->setFrameShape(QFrame::NoFrame);
     place(buttonframe, 990, 1050, 4410, 510);
     // Creation order is the tab order: OK, Yes, No, Retry, Cancel.
-    okbutton = makeButton(buttonframe, "okbutton", QStringLiteral("&OK"), 120);
+    okbutton = makeButton(buttonframe, "okbutton", QStringLiteral("&OK"), zv::ui::result::OK, 120);
     // Yes shares OK's slot, and Retry shares No's. This works because no set in Layout shows both
     // buttons of such a pair.
-    yesbutton = makeButton(buttonframe, "yesbutton", QStringLiteral("&Yes"), 120);
-    nobutton = makeButton(buttonframe, "nobutton", QStringLiteral("&No"), 1530);
-    retrybutton = makeButton(buttonframe, "retrybutton", QStringLiteral("&Retry"), 1530);
-    cancelbutton = makeButton(buttonframe, "cancelbutton", QStringLiteral("&Cancel"), 2940);
-    connect(okbutton, &QPushButton::clicked, this, [this] { press(zv::ui::result::OK); });
-    connect(cancelbutton, &QPushButton::clicked, this, [this] { press(zv::ui::result::Cancel); });
-    connect(retrybutton, &QPushButton::clicked, this, [this] { press(zv::ui::result::Retry); });
-    connect(yesbutton, &QPushButton::clicked, this, [this] { press(zv::ui::result::Yes); });
-    connect(nobutton, &QPushButton::clicked, this, [this] { press(zv::ui::result::No); });
+    yesbutton = makeButton(buttonframe, "yesbutton", QStringLiteral("&Yes"), zv::ui::result::Yes, 120);
+    nobutton = makeButton(buttonframe, "nobutton", QStringLiteral("&No"), zv::ui::result::No, 1530);
+    retrybutton = makeButton(buttonframe, "retrybutton", QStringLiteral("&Retry"), zv::ui::result::Retry, 1530);
+    cancelbutton = makeButton(buttonframe, "cancelbutton", QStringLiteral("&Cancel"), zv::ui::result::Cancel, 2940);
+    for (QPushButton *b : {okbutton, yesbutton, nobutton, retrybutton, cancelbutton})
+        connect(b, &QPushButton::clicked, this, [this, b] { press(b->property(ResultProperty).toInt()); });
 
     picholder = new QWidget(this);
     picholder->setObjectName(QStringLiteral("picholder"));
@@ -330,14 +354,12 @@
     accept();
 }
 
-// The Retry and Cancel set has neither button, so the focus stays where Qt puts it. isVisibleTo
-// also answers correctly while the window itself is not on screen yet.
+// The Retry and Cancel set has a first button only when the message asks for one of the two;
+// otherwise the focus stays where Qt puts it.
 void frmMessage::focusFirstButton()
 {
-    if (okbutton->isVisibleTo(this))
-        okbutton->setFocus(Qt::ActiveWindowFocusReason);
-    else if (yesbutton->isVisibleTo(this))
-        yesbutton->setFocus(Qt::ActiveWindowFocusReason);
+    if (QPushButton *first = firstButton(buttonframe))
+        first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmMessage::showEvent(QShowEvent *event)
@@ -346,8 +368,8 @@
     focusFirstButton();
 }
 
-// Each time the window becomes active again the focus returns to OK or Yes, even if the user had
-// moved it to another button.
+// Each time the window becomes active again the focus returns to the first button (the one asked
+// for, else OK or Yes), even if the user had moved it to another button.
 bool frmMessage::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -381,10 +403,8 @@
         // the focused one itself.
         if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b->isVisible())
             b->click();
-        else if (okbutton->isVisibleTo(this)) // the check box reached by Tab: Enter answers as OK or Yes
-            okbutton->click();
-        else if (yesbutton->isVisibleTo(this))
-            yesbutton->click();
+        else if (QPushButton *first = firstButton(buttonframe)) // the check box reached by Tab
+            first->click();
         event->accept();
         return;
     default: QDialog::keyPressEvent(event);
@@ -409,6 +429,8 @@
     // A message may come before the start has made the program icon every window's (its first steps' errors).
     window->setWindowIcon(Look::ProgramIcon());
     window->Layout(request.text, request.buttons, request.icon, request.caption, request.dontShowKey, request.footer);
+    // Set before exec(), whose first showEvent already places the focus.
+    window->setProperty(FirstButtonProperty, request.defaultButton);
     window->exec();
     if (!window)
         return zv::ui::result::None;
